Three of the file command tests each check several unrelated behaviours in a row: damaged files and opening, parameter files and images, and the ratio, Resize and New. The later checks run on state left by the earlier ones, and a fatal failure early on hides everything after it. Please give these behaviours tests that start from a fresh program, without losing a check. A write that fails is also checked for an image only. A parameter file that cannot be written should be covered too: the save fails, the user is told, and the old file stays with nothing left beside it.

The test that opens pleats.OBP starts by preparing the file with three steps. The command line writes preset 1, ReadData reads it back, and SaveData stores it again with a 400 x 150 window. Truncated copies of those bytes are the damaged files. Only after the damaged files does the same test open the good file from the dialog and drop it on the image window. These are two different promises of the program, and a reader has to work out that the second does not depend on the first.

The save test has a stronger coupling. It saves sky.obp, changes the hump to 3 so that a refused replacement can be recognised, and then sets the hump to 18 again, only so that the picture matches the command line's render of preset 3. The image checks therefore depend on a manual repair of state that the parameter checks disturbed. If someone changes the value in one place and forgets the other, the image comparison fails for a reason that has nothing to do with saving images.

The size dialog test has the same shape. The ratio is switched on and off again so that width and height can be set independently, then a refused and an accepted Resize follow, and finally New runs on the image that the Resize left. A failure in the ratio part can spill into the sizes that the later parts expect.

The cause is the same in all three tests: one program instance serves several subjects. The fixture already starts a program for each test, so the natural remedy is more tests, not a reset routine between sections. A reset routine would have to know everything a section can touch, and the hump line shows how such knowledge ends up as a magic number. A few more program starts are a reasonable price.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole test, and the state would still leak from one section to the next. It would fix only the smaller half of the problem.

Separating the opening test means that the good file is needed twice, so I move its preparation into writePleats. A gtest ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ReadData would let the test carry on with a default record and report confusing differences. I keep the dialog and the drop together in their loop, because they check one result reached in two ways.

The failed write deserves a closer look. Today the image test lowers the soft RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, calls mSave and then restores both by hand. That sequence is correct, but it is written inline, and a second user would have to copy it. I put it in a small class, FileSizeLimit, which restores the limit and the handler in its destructor. The hard limit is still carried over unchanged, because the soft limit could not be raised back to its old value if the hard one had been lowered.

The checks around the failing save are also general: the old contents, the folder listing and the shown picture must all be unchanged. I gather them in expectRefusedWrite, which takes the save as a callable. It first asserts that the existing file is longer than 1000 bytes. Otherwise the limit might not be reached, and a missing file would compare equal to itself through the "(missing)" marker. The limit lives in an inner scope, so no expectation runs while it is in force.

With that helper, the parameter file case is short. A parameter file has a minimum length of 1554 bytes even when every string is empty, so a 1000 byte limit always stops it. The test saves sky.obp, changes the hump and saves again under the same typed name, "sky". The program completes that name and asks whether to replace the file, so the scripted answer has to be Yes. With no answer queued, the prompter returns Cancel, and the save would return false without ever trying to write.

That question also affects what the test can conclude. A non-empty asked list proves nothing here, since the replace question alone fills it. I therefore expect more than one entry: the question, and then the report of the failure. I do not pin the wording of the report, because the declared contract says only that the user is told why. The image case keeps its stricter check for "a.png" and "File too large".

Take one concrete run of the replace check. Under the present lines, the hump goes to 3, the answer is No, the bytes of sky.obp stay as saved, and the hump goes back to 18. In the new test the same No leaves the same bytes, and then a Yes makes mSaveParam return true. The contents now differ from the saved bytes, and the record read back has the same pnHump as the running program. So the answer is shown to matter in both directions, and no restoring step is needed, because the image test has its own program.

For the ratio, the existing sequence ends with a height of 100 and a width of 150, which is 100 * 1.5. After the box is unchecked, the new lines type 320 and then 90 and expect the width to remain 320. If the ratio were still applied, a height of 90 would drive the width to 135. Today this independence is only implied by the final window size, so stating it in the ratio test keeps it next to the behaviour it belongs to.

The New test needs some care, because splitting could weaken it. pbResizeMode starts as false, which is the value for New, so in a fresh program the menu's "Resize..." would show the New dialog even if the New button recorded nothing. I therefore accept a Resize to 320 x 90 first, as the long test does. That also keeps the height of 90 that the accepted New is expected to have. The Resize test gains the opposite check: after a Resize, the menu item opens a dialog titled " Resize".

No existing expectation is dropped or loosened, and nothing outside the tests changes. The test names do change, because each has to say what its test now covers. Anything that selects one of the old long names explicitly would need the new one, although selecting the whole Files suite keeps working. I also include QDir directly, since the new helper uses it to list the folder. The dialogs that the ratio and Resize tests leave open are closed at the end, so that the program does not shut down around an open window.

@@ -9,6 +9,7 @@
 #include "ui/picture/frm_picture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -74,21 +75,80 @@
     return worst;
 }
 
+// Writes preset 1 to `file` with the command line, then stores a window of 400 x 150 in it, since
+// the command line is asked for no size; `params` receives what the file holds in the end. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an assert in here leaves only this function.
+void writePleats(const QString& file, ImageParams& params)
+{
+    cli({"params", "--preset", "1", "--out", file});
+    ASSERT_TRUE(ReadData(file.toStdString(), params).ok);
+    storeImageSize(params, {400, 150});
+    ASSERT_TRUE(SaveData(file.toStdString(), params).ok);
+}
+
+// No file may grow past `bytes` for the length of a scope; unlike a read-only folder, this binds
+// every user.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Only the soft limit drops; the hard limit is kept so the old limit can be restored.
+        // SIGXFSZ is ignored because its default action ends the process; ignored, the oversized
+        // write fails with an error instead.
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit small{bytes, before_.rlim_max};
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Runs `save`, which writes over the existing `file`, where the write must fail: the save says so,
+// the user is asked or told something, the earlier file stays, nothing is left beside it and the
+// window shows what it showed. The questions of this save alone are left in the prompter.
+template <class Save> void expectRefusedWrite(Program& pg, const QString& file, Save save)
+{
+    const QByteArray old = contents(file);
+    // A shorter file would not reach the limit, and a missing one would compare equal to itself.
+    ASSERT_GT(old.size(), 1000);
+    // The folder's listing before the failing save, so a leftover temporary or partial file would
+    // show up as a difference.
+    const QStringList files = QDir(pg.dir.path()).entryList(QDir::Files);
+    const QImage before = pg.shown();
+    pg.prompter.asked.clear();
+    bool written = true;
+    {
+        // Ends straight after the save, before any file output from the test or gtest.
+        const FileSizeLimit limit(1000);
+        written = save();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(QDir(pg.dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(pg.shown(), before);
+    ASSERT_FALSE(pg.prompter.asked.empty());
+}
+
 } // namespace
 
 using Files = ProgramTest;
 
-TEST_F(Files, OpenShowsAFileAndADamagedOneChangesNothing)
-{
-    // The command line writes preset 1; it is read back, given a window size and saved again, so
-    // the file holds both the preset and a size to check after opening.
+TEST_F(Files, ADamagedOrMissingFileChangesNothing)
+{
     const QString file = pg.dir.filePath("pleats.OBP");
-    cli({"params", "--preset", "1", "--out", file});
-    ImageParams expected;
-    ASSERT_TRUE(ReadData(file.toStdString(), expected).ok);
-    // The command line stores no window; this file asks for 400 x 150.
-    storeImageSize(expected, {400, 150});
-    ASSERT_TRUE(SaveData(file.toStdString(), expected).ok);
+    ImageParams good;
+    ASSERT_NO_FATAL_FAILURE(writePleats(file, good));
     const QByteArray bytes = contents(file);
     // Truncated copies of the good file: its first 10 and first 200 bytes. The assert on the
     // written count needs the saved file to be at least 200 bytes long.
@@ -116,6 +176,14 @@
         EXPECT_EQ(pg.state.history.shots(), shots);
         EXPECT_EQ(m.windowTitle(), " Ombrix - Untitled");
     }
+}
+
+TEST_F(Files, AnOpenedOrDroppedFileIsShownAndStartsTheHistory)
+{
+    // The file holds both a preset and a window size to check after opening.
+    const QString file = pg.dir.filePath("pleats.OBP");
+    ImageParams expected;
+    ASSERT_NO_FATAL_FAILURE(writePleats(file, expected));
 
     // Opened from the dialog, then dropped on the image window.
     pg.prompter.fileName = file;
@@ -154,7 +222,7 @@
     EXPECT_EQ(pg.prompter.lastFolder, file) << "the next dialog offers the file";
 }
 
-TEST_F(Files, ParametersAndImagesAreSavedAsTheCommandLineReadsAndDrawsThem)
+TEST_F(Files, ParametersAreSavedAsTheCommandLineReadsThem)
 {
     // Typed without an extension; the saved file checked below is sky.obp.
     pg.prompter.fileName = pg.dir.filePath("sky");
@@ -167,6 +235,13 @@
     // this is 262 * kFileTwipsPerPixel.
     EXPECT_EQ(json["pnImageWidth"].toInt(), (260 + kFrameAllowanceWidth) * kFileTwipsPerPixel);
     EXPECT_EQ(json["pnImageHeight"].toInt(), (200 + kFrameAllowanceHeight) * kFileTwipsPerPixel);
+}
+
+TEST_F(Files, ACompletedNameAsksBeforeItReplacesAParameterFile)
+{
+    pg.prompter.fileName = pg.dir.filePath("sky");
+    ASSERT_TRUE(m.commands().mSaveParam());
+    const QString obp = pg.dir.filePath("sky.obp");
     // The ".obp" the program adds makes a name that exists: asked first.
     const QByteArray saved = contents(obp);
     // Changing the hump makes a new save differ from the file on disk. Answering No to the replace
@@ -176,10 +251,31 @@
     EXPECT_FALSE(m.commands().mSaveParam());
     EXPECT_EQ(contents(obp), saved);
     EXPECT_EQ(pg.prompter.asked.at(0).text, "sky.obp already exists.\nDo you want to replace it?");
-    // Sets the hump to 18 again before the picture is compared with the command line's render
-    // below.
-    m.sliHump_Change(18);
-
+    // Answered Yes, the same save goes through and the file holds the changed hump.
+    pg.prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(m.commands().mSaveParam());
+    EXPECT_NE(contents(obp), saved);
+    ImageParams read;
+    ASSERT_TRUE(ReadData(obp.toStdString(), read).ok);
+    EXPECT_EQ(read.pnHump, p.pnHump);
+}
+
+TEST_F(Files, AParameterFileThatCannotBeWrittenIsReportedAndTheOldFileStays)
+{
+    pg.prompter.fileName = pg.dir.filePath("sky");
+    ASSERT_TRUE(m.commands().mSaveParam());
+    // Changed, so that a write that went through would show in the file.
+    m.sliHump_Change(3);
+    // Yes takes the save past the question whether to replace sky.obp, on to the write itself.
+    pg.prompter.answers = {Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWrite(pg, pg.dir.filePath("sky.obp"),
+                                               [&] { return m.commands().mSaveParam(); }));
+    // The question comes first, so the report of the failure is a further entry.
+    EXPECT_GT(pg.prompter.asked.size(), 1u);
+}
+
+TEST_F(Files, ImagesAreSavedAsTheCommandLineDrawsThem)
+{
     const QString ref = pg.dir.filePath("ref.png");
     // The reference is drawn by the command line at the window's own 260 x 200.
     cli({"render", "--preset", "3", "--size", "260x200", "--out", ref});
@@ -215,34 +311,18 @@
     // name written.
     EXPECT_TRUE(pg.prompter.asked.empty() && pg.state.files.psImageTitle == "e.bmp");
     EXPECT_EQ(pg.shown(), before) << "the window shows what it showed";
-
-    // A write that fails (here past a file-size limit, which binds every
-    // user) is reported; the earlier file stays and nothing is left beside it.
-    const QByteArray old = contents(pg.dir.filePath("a.png"));
-    // The folder's listing before the failing save, so a leftover temporary or partial file would
-    // show up as a difference.
-    const QStringList files = QDir(pg.dir.path()).entryList(QDir::Files);
-    pg.prompter.fileName = pg.dir.filePath("a.png");
-    // Only the soft limit drops to 1000 bytes; the hard limit is kept so the old limit can be
-    // restored. SIGXFSZ is ignored because its default action ends the process; ignored, the
-    // oversized write fails with an error instead.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1000, limit.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = m.fileCommands().mSave();
-    // Limit and handler are restored straight after the save, before any further file output from
-    // the test or gtest.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written);
+}
+
+TEST_F(Files, AnImageThatCannotBeWrittenIsReportedAndTheOldFileStays)
+{
+    const QString file = pg.dir.filePath("a.png");
+    pg.prompter.fileName = file;
+    ASSERT_TRUE(m.fileCommands().mSave());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedWrite(pg, file, [&] { return m.fileCommands().mSave(); }));
     const QString text = pg.prompter.asked.back().text;
     // The report must name the file and carry the system's text for the failed write.
     EXPECT_TRUE(text.contains("a.png") && text.contains("File too large")) << text.toStdString();
-    EXPECT_EQ(contents(pg.dir.filePath("a.png")), old);
-    EXPECT_EQ(QDir(pg.dir.path()).entryList(QDir::Files), files);
-    EXPECT_EQ(pg.shown(), before);
 }
 
 // That the value lasts and the Help button's topic are tested elsewhere.
@@ -260,7 +340,7 @@
     EXPECT_EQ(pg.state.settings.plQualityValue, 10);
 }
 
-TEST_F(Files, SizeDialogKeepsTheRatioChecksAndSizesTheWindow)
+TEST_F(Files, SizeDialogKeepsTheRatioWhileItIsChecked)
 {
     m.Toolbar1_ButtonClick(ToolButton::Resize);
     FrmDim* dim = m.fileCommands().sizeDialog();
@@ -285,8 +365,21 @@
     dim->txtHeight_GotFocus();
     height->setText("100");
     EXPECT_EQ(width->text(), "150");
-    // Unchecked again, so width and height below are set independently.
+    // Unchecked again, width and height are set independently: at 1.5 the height 90 would make the
+    // width 135.
     keep->click();
+    width->setText("320");
+    height->setText("90");
+    EXPECT_EQ(width->text(), "320");
+    dim->close();
+}
+
+TEST_F(Files, ResizeRefusesATooSmallWidthAndSizesTheWindow)
+{
+    m.Toolbar1_ButtonClick(ToolButton::Resize);
+    FrmDim* dim = m.fileCommands().sizeDialog();
+    auto* width = control<QLineEdit>(dim, "txtWidth");
+    auto* height = control<QLineEdit>(dim, "txtHeight");
 
     const ImageParams before = p;
     width->setText("35");
@@ -304,9 +397,26 @@
     EXPECT_EQ(pg.shown().size(), QSize(320, 90));
     EXPECT_EQ(pg.state.history.shots(), shots + 1);
 
-    // "Resize..." serves the command chosen last.  A refused New changes
-    // nothing (image, controls, caption); an accepted one starts an
-    // untitled blank image, checked against its own single repetition.
+    // The image menu's "Resize..." serves the command chosen last, here Resize.
+    m.mnuMenuArray_Click(MenuItem::Resize);
+    dim = m.fileCommands().sizeDialog();
+    EXPECT_EQ(dim->windowTitle(), " Resize");
+    dim->close();
+}
+
+// A refused New changes nothing (image, controls, caption); an accepted one
+// starts an untitled blank image, checked against its own single repetition.
+TEST_F(Files, NewStartsAnUntitledBlankImageAndARefusedOneChangesNothing)
+{
+    // A Resize comes first: a fresh program's menu would open the dialog for New in any case. It
+    // also gives the image the height of 90 that the new image is checked for.
+    m.Toolbar1_ButtonClick(ToolButton::Resize);
+    FrmDim* dim = m.fileCommands().sizeDialog();
+    control<QLineEdit>(dim, "txtWidth")->setText("320");
+    control<QLineEdit>(dim, "txtHeight")->setText("90");
+    ASSERT_TRUE(dim->cmdOK_Click());
+    settle();
+
     m.setFileTitle("sky.obp");
     // New followed by the menu's Resize: the dialog opens for New, the last command chosen.
     m.Toolbar1_ButtonClick(ToolButton::New);
